When the text typed as the log view's filter is not a valid regular expression, such as a lone opening parenthesis, the view goes empty and gives no reason. Qt also complains for every message tested against the broken pattern, and those complaints land in the log too. We want one warning that quotes the filter and says what is wrong with it, logged after the context menu closes and only if the problem is new. The view should show that warning whatever its minimum level, and still hide other messages until the filter is corrected.

The filter text goes straight into `filterExpression`, and `refilter()` follows without anyone asking whether the pattern compiled. `accepts()` then calls `filterExpression.match(entry.text).hasMatch()` for every entry at or above `minVisibleLevel`. On an invalid `QRegularExpression`, `match()` never finds anything, so each entry is refused. An empty view caused by a typing mistake looks exactly like a correct filter that found nothing, and no line here tells the user which of the two it is.

There is a second effect. Qt prints a warning of its own each time an invalid expression is matched, and while a log view exists, Qt's messages are routed into the root logger at warning level. Such a complaint probably comes back to the view as a new entry and is tested against the same broken pattern, which causes the next complaint. With a minimum level of Warning or lower, that can go on for as long as the filter stays broken. So the explanation has to come from us, and the broken expression must no longer be matched at all.

I check `isValid()` once, where the expression is built, and keep a description of the failure in `filterProblem`, which is empty for a usable filter. The description holds the typed text, `errorString()` and `patternErrorOffset()`. I pass the three strings to one `arg` call, because the user's text may itself contain something like `%2`, and chained calls would substitute into it. An empty filter is a valid pattern, so emptying the field clears the description as well.

The timing matters more than the text. `filterChanged` fires on every change in the line edit, and a pattern such as `(foo|bar)` is broken at every step until its last character. Logging from `setFilterText` would leave a warning for each of those steps. I therefore report when the menu hides, through `aboutToHide`. The connection is queued so that an entry such as Clear, chosen in the same menu, normally does its work before the warning arrives. I prefer this to code after `menu.exec`, because using `this` as the context object drops the call if the view is destroyed while the menu is open.

The warning would be useless if the broken filter hid it too. I considered treating an invalid filter as no filter, but then the full list would return in the middle of typing, and today's behaviour of hiding messages would change. Instead, `accepts()` lets through just the entry whose text begins with `filterProblem`. It uses `startsWith` rather than equality because `LogStream` writes a blank after each streamed value. This test comes before the level comparison, so a view limited to Error still says why it is empty.

Take the filter `(` and a stored Info message "Opened image", with the minimum level at All. At present `hasMatch()` is false, the view has no rows, and Qt complains about the match. With the change, the message is still refused but no match is attempted. Once the menu closes, one row appears, which begins with `The log filter "(" shows no messages because it is not a valid regular expression:` and ends with Qt's error text and the offset. For the filter `open(ed)?`, `filterProblem` stays empty, and the original return expression decides exactly as before.

Opening and closing the menu again with the same broken filter should not repeat the warning. The lambda captures the problem that was known when the menu opened, and `reportFilterProblem` logs only when the current one differs from it. A different broken pattern gives a different description and is reported.

A test should type `(` into the menu's filter field, close the menu, and expect a single row that contains the pattern, also with the minimum level at Error. It should then log another message and check that the row count stays at one. Correcting the filter should bring the matching messages back, and typing a valid pattern through broken intermediate states should log no warning about the filter.

@@ -141,8 +141,16 @@
     const EntryList &visibleList() const { return usesVisibleEntries() ? visibleEntries : allEntries; }
     bool accepts(const LogEntry &entry) const
     {
+        // A broken filter matches nothing, and Qt would warn, into this very
+        // log, about each attempt. Only the message that explains the empty
+        // view is shown, whatever the minimum level.
+        if (!filterProblem.isEmpty())
+            return entry.text.startsWith(filterProblem);
         return entry.level >= minVisibleLevel && (!filterActive || filterExpression.match(entry.text).hasMatch());
     }
+    // Logs what is wrong with the filter, unless it is nothing or the problem
+    // already known.
+    void reportFilterProblem(const QString &known) const;
     // Appends to the shown list as one block of rows, after dropping as many
     // of the oldest rows as the limit asks: a full log stays as cheap to extend
     // as an empty one. Entries that repeat a row within FoldReach fold into it.
@@ -173,6 +181,9 @@
     QString filterText;
     QRegularExpression filterExpression;
     bool filterActive = false;
+    // Why the filter text is no regular expression, as it is logged; empty
+    // while the filter can be used.
+    QString filterProblem;
     std::atomic<int> submitScheduled{0};
     QList<LogEntry> pendingEntries; // guarded by mutex
     QMutex mutex;
@@ -427,7 +438,22 @@
     filterText = text;
     filterActive = !text.isEmpty();
     filterExpression = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    filterProblem.clear();
+    if (!filterExpression.isValid()) {
+        // One call of arg: the typed text may hold place markers itself.
+        filterProblem = QStringLiteral("The log filter \"%1\" shows no messages because it is not a valid "
+                                       "regular expression: %2 (offset %3)")
+                            .arg(text, filterExpression.errorString(),
+                                 QString::number(filterExpression.patternErrorOffset()));
+    }
     refilter();
+}
+
+void LogWidgetPrivate::reportFilterProblem(const QString &known) const
+{
+    if (filterProblem.isEmpty() || filterProblem == known)
+        return;
+    LogStream(Log::Warning) << filterProblem;
 }
 
 namespace {
@@ -631,6 +657,12 @@
     auto *filter = new TextEditAction(tr("Filter:"), d->filterActive ? d->filterText : QString(), &menu);
     connect(filter, &TextEditAction::filterChanged, this, [this](const QString &text) { d->setFilterText(text); });
     connect(filter, &TextEditAction::enterPressed, &menu, &QMenu::close);
+    // Reported when the menu goes, not at every key: a pattern is often broken
+    // while it is being typed. Queued, so that an entry chosen in the menu
+    // (Clear) does its work first.
+    connect(
+        &menu, &QMenu::aboutToHide, this, [this, known = d->filterProblem] { d->reportFilterProblem(known); },
+        Qt::QueuedConnection);
     menu.addAction(filter);
     menu.exec(viewport()->mapToGlobal(position));
 }
